The AI rule tests ask rules only by name, one question at a time. Behaviours carry a rule as an end condition instead, so the same record has to answer again and again while health, stage, target and running time change, and nothing checks that. The table test also compares only the number of rules after registering again, so a misspelt name would go unnoticed there. The tests should cover records that are kept, pin every rule name, and set each negated target rule beside its plain one, including with no target.

The fixture's `Rule` helper is one line: it returns `controller->TestRule(name, params)`. Every answer that goes through it therefore comes from the one-shot path, where a name and a parameter text go in and a bool comes out. That path is real, because AI scripts test a rule once by name. It is not the only one, though.

Behaviours carry rules as end conditions. For that the rules interface offers `FindRule`, which gives a new `RuleRecord`, `SetRuleParams`, which fills it, and `EvaluateRule`, which asks it on a controller. A record like this lives as long as the behaviour keeps it and is probably evaluated once per step. The helper never calls `EvaluateRule`, so a difference between the two paths would not show in any answer it returns.

The smallest way to close this is to let `Rule` ask both ways. It still returns the answer of `TestRule`, so the expectations written against it keep their meaning. In addition it builds a record from the same name and text, evaluates it, and expects the same answer. Every case that already calls `Rule` then covers the record path without a change of its own.

I considered adding a second expectation beside each existing call instead. That would double the checks in every loop, and a case written later could easily forget its partner. With the comparison inside the helper nobody has to remember it. The failure text names the rule and its parameters, because the failing line would otherwise be the same one inside the helper for every caller.

A missing rule needs care. `TestRuleWarnsOfAMissingRule` relies on asking for a name that does not exist, and `FindRule` answers null for an unknown name. The new `Record` helper therefore fills the parameters only when it got a record, and `Rule` makes its comparison only then. For `HealthIsVeryLow` the helper simply returns what `TestRule` says, which is false, and it raises no failure of its own.

Agreement at a single moment is still not the whole of what a behaviour needs. A fresh record for each question cannot show whether a record answers correctly a second time, after the state has moved on. So a separate test keeps four records, one each for health, stage, target range and running time, and walks the controller through four states that alternate between none of the rules holding and all of them holding.

Health shows the values. With the parameter 30 and a maximum of 100, a health of 30 must give false and 29.9 must give true, since `HealthIsLowerThan` is strict. Today the helper can ask about either value, but each question is a separate `TestRule` call and no record is kept. In the new test one record sees 30, then 29.9, then 100, then 5, and must answer false, true, false, true.

The other three records change in step with it. The stage goes from 1 to 2, to 3 and back to 2 against `StageIs` with 2. The target moves between distances inside and outside 2 to 10, and the running time between values inside and outside 2 to 5. I write `timeRunning` directly on the `Idle` behaviour, so no frame steps add up to it. At the end the test also reads the range record's parameters, which must still be 2 and 10.

The end of the table test has a different weakness. After `ClearRules` it checks that `True` is gone, calls `RegisterRules`, and compares `GetRuleCount()` with `kRuleCount`. A count says nothing about names. If `StageIsNot` were registered under a misspelt name, the count would still be 30 and these lines would pass, while a script that asks for `StageIsNot` would get a warning and false.

I put all thirty names into a `std::set`, compare its size with the count, and look each of them up. A set drops duplicates, so a name that I typed twice would make the size 29 and fail. Thirty distinct names, each found in a table of thirty, leave no room for an unexpected entry. With the misspelt `StageIsNot`, the new lines fail and print exactly that name.

For each record found there I check only that its parameter count lies between 0 and 2, because the rules are documented as taking up to two numbers. Writing out an exact count for every rule would repeat the table inside the test and would pin a detail that the answers already exercise where it matters.

The same place can pin two more properties cheaply. A record holds its own predicate pointer, so a `True` record taken before `ClearRules` must still hold while the table is empty; a behaviour that carries one depends on that. Registration is described as find-or-insert, so calling `RegisterRules` twice must leave the count at 30. The test still ends with a full table, which the existing comment asks for, and the only new `ASSERT_NE` stands before the table is cleared.

The last gap is the negated target rules. Without a valid reference each plain target rule is false and its negation holds, and this is easy to break by returning false early in both. The new test sets four pairs side by side at no target and at 1, 5 and 20 straight ahead. With a shooting range of 15, `TargetIsWithinShootingRange` must give false, true, true, false, and its negation the reverse. An early return of false in the negated rule would fail in the very first column.

I keep the distances well away from the limits in that test, because its subject is the relation between the two rules of a pair. All its targets are bare positions, since a live actor is tested by reach and the character sizes could then blur the expected numbers. The rest is small: `<memory>`, `<set>` and `<string>` are included for the new types, and the sentence in the opening comment that says how a rule is asked now mentions the record as well.

@@ -2,13 +2,17 @@
  * Runs the named AI rules through a real controller and checks their answers at the edges. The
  * fixture joins one character at the origin facing +z, so a target at {0, d} lies d straight
  * ahead, and each test shapes the state that the rules read: health, stage, target and top
- * behaviour. A rule is then asked by name with its raw parameter text. The lookup and parsing
+ * behaviour. A rule is then asked by name with its raw parameter text, and the same question is put
+ * to a record filled from that text, the form in which behaviours carry rules. The lookup and parsing
  * functions behind that call are tested directly as well, on a rule table that does not belong to
  * the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "game/ai/AIRules.h"
 #include "tests/game/ai/AITestSupport.h"
@@ -32,7 +36,23 @@
         own->Set("ShootRange", SValue::FromFloat(15.0f));
         controller = AI(own);
     }
-    bool Rule(const char* name, const char* params) { return controller->TestRule(name, params); }
+    // A record of the rule with its parameters filled in, or null for an unknown name.
+    static std::unique_ptr<RuleRecord> Record(const char* name, const char* params)
+    {
+        auto record = FindRule(name);
+        if (record)
+            SetRuleParams(record.get(), params);
+        return record;
+    }
+    // The answer to the rule asked by name. A record of the same rule must give the same answer, so
+    // every case that asks here covers both ways.
+    bool Rule(const char* name, const char* params)
+    {
+        const bool answer = controller->TestRule(name, params);
+        if (auto record = Record(name, params))
+            EXPECT_EQ(EvaluateRule(*record, *controller), answer) << "record of " << name << "(" << params << ")";
+        return answer;
+    }
 
     Character* own = nullptr;
     AIController* controller = nullptr;
@@ -56,12 +76,35 @@
     // parsing overwrites old values instead of leaving them.
     SetRuleParams(record.get(), "7"); // a missing one reads 0
     EXPECT_FLOAT_EQ(record->params[1], 0.0f);
+    // A record holds its own predicate, so one taken now still answers while the table is empty.
+    auto kept = FindRule("True");
+    ASSERT_NE(kept, nullptr);
     // The table is reached through free functions and outlives this test, so it must be registered
     // again before the test ends, or later lookups would find nothing.
     ClearRules();
+    EXPECT_EQ(GetRuleCount(), 0u);
     EXPECT_EQ(FindRule("True"), nullptr);
+    EXPECT_TRUE(EvaluateRule(*kept, *controller));
     RegisterRules();
+    RegisterRules(); // find-or-insert: a second call adds nothing
     EXPECT_EQ(GetRuleCount(), static_cast<std::size_t>(kRuleCount));
+    // As many distinct names as the table has rules, each of them found: the table holds these
+    // names and no others.
+    const std::set<std::string> names = {
+        "HealthIs", "HealthIsLowerThan", "HealthIsHigherThan", "HealthIsLowerEqThan", "HealthIsHigherEqThan",
+        "HealthIsWithinRange", "StageIs", "StageIsNot", "StageIsLowerThan", "StageIsHigherThan",
+        "StageIsLowerEqThan", "StageIsHigherEqThan", "TargetIsFurtherThan", "TargetIsCloserThan",
+        "TargetWithinRange", "TargetIsWithinRange", "TargetIsNotWithinRange", "TargetIsWithinMeleeRange",
+        "TargetIsNotWithinMeleeRange", "TargetIsWithinShootingRange", "TargetIsNotWithinShootingRange",
+        "TargetIsWithinViewRange", "TargetIsNotWithinViewRange", "TargetIsDeadOrGone", "TimeRunningIs",
+        "TimeRunningIsHigherThan", "TimeRunningIsLowerThan", "Time", "Done", "True",
+    };
+    EXPECT_EQ(names.size(), GetRuleCount());
+    for (const std::string& name : names)
+    {
+        auto rule = FindRule(name);
+        EXPECT_TRUE(rule && rule->paramCount >= 0 && rule->paramCount <= 2) << name;
+    }
 }
 
 TEST_F(AIRulesTest, TestRuleWarnsOfAMissingRule)
@@ -209,6 +252,37 @@
     EXPECT_FALSE(Rule("TargetIsWithinMeleeRange", "80"));
 }
 
+// Without a target the plain rule fails and the negated one holds; with one they are opposites too.
+TEST_F(AIRulesTest, EachNegatedTargetRuleIsTheOppositeOfItsPlainRule)
+{
+    const std::optional<float> distances[] = {std::nullopt, 1.0f, 5.0f, 20.0f};
+    struct Pair
+    {
+        const char* plain;
+        const char* negated;
+        const char* params;
+        bool holds[4]; // the plain rule at each of the distances
+    };
+    const Pair pairs[] = {
+        {"TargetIsWithinRange", "TargetIsNotWithinRange", "2,10", {false, false, true, false}},
+        {"TargetIsWithinMeleeRange", "TargetIsNotWithinMeleeRange", "0", {false, true, false, false}},
+        {"TargetIsWithinShootingRange", "TargetIsNotWithinShootingRange", "0", {false, true, true, false}},
+        {"TargetIsWithinViewRange", "TargetIsNotWithinViewRange", "90,0", {false, true, true, true}},
+    };
+    for (const Pair& p : pairs)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            if (distances[i])
+                controller->GetTarget().SetPosition({0.0f, *distances[i]}, AITarget::KIND_POSITION);
+            else
+                controller->GetTarget().Clear();
+            EXPECT_EQ(Rule(p.plain, p.params), p.holds[i]) << p.plain << " at distance " << i;
+            EXPECT_EQ(Rule(p.negated, p.params), !p.holds[i]) << p.negated << " at distance " << i;
+        }
+    }
+}
+
 TEST_F(AIRulesTest, ADeadCharacterTargetIsDeadOrGoneAndADeletedOneIsNoTarget)
 {
     Character* victim = Spawn("Victim", 0, 3, 1);
@@ -233,4 +307,44 @@
     EXPECT_EQ(controller->GetTarget().GetCount(), 1u); // the reference stays, empty
 }
 
+// A behaviour carries its end conditions as records, so one record has to answer from the state of
+// each moment it is asked, not from the state it was made in.
+TEST_F(AIRulesTest, AKeptRecordFollowsTheStateAndKeepsItsParameters)
+{
+    const auto lowHealth = Record("HealthIsLowerThan", "30");
+    const auto inStage = Record("StageIs", "2");
+    const auto inRange = Record("TargetIsWithinRange", "2,10");
+    const auto inTime = Record("TimeRunningIs", "2,5");
+    ASSERT_TRUE(lowHealth && inStage && inRange && inTime);
+    controller->SetBehaviorByName(nullptr);
+    ASSERT_TRUE(controller->PushBehavior("Idle"));
+    struct Step
+    {
+        float health;
+        int32_t stage;
+        float distance;
+        float time;
+        bool holds; // all four rules, or none of them
+    };
+    const Step steps[] = {
+        {30, 1, 1.0f, 1.0f, false},
+        {29.9f, 2, 5.0f, 3.0f, true},
+        {100, 3, 20.0f, 5.5f, false},
+        {5, 2, 5.0f, 3.0f, true},
+    };
+    for (const Step& s : steps)
+    {
+        own->SetHealth(s.health, 100);
+        own->Set("Stage", SValue::FromInt(s.stage));
+        controller->GetTarget().SetPosition({0.0f, s.distance}, AITarget::KIND_POSITION);
+        controller->GetTopBehavior()->timeRunning = s.time;
+        EXPECT_EQ(EvaluateRule(*lowHealth, *controller), s.holds) << "health " << s.health;
+        EXPECT_EQ(EvaluateRule(*inStage, *controller), s.holds) << "stage " << s.stage;
+        EXPECT_EQ(EvaluateRule(*inRange, *controller), s.holds) << "distance " << s.distance;
+        EXPECT_EQ(EvaluateRule(*inTime, *controller), s.holds) << "time " << s.time;
+    }
+    EXPECT_FLOAT_EQ(inRange->params[0], 2.0f);
+    EXPECT_FLOAT_EQ(inRange->params[1], 10.0f);
+}
+
 } // namespace Keystone::Test
